Let `vesk-cli help COMMAND` print that command's help text. Today the word `help` always prints the general overview and silently ignores whatever follows, so `vesk-cli help render` says nothing specific about `render` and still exits with 0.

With one command name, `help` should print the same text as `COMMAND --help` and succeed. An unknown name should get the usual unknown-command message and status 2, and more than one argument should be a usage error. The overview should mention the new form. Plain `help`, `help help`, `help --help`, `help -h`, `--help` and `-h` keep printing the overview.

`RunCli` treats `help`, `--help` and `-h` as one case: if the first argument is any of the three, it prints the overview to `env.Out` and returns `kExitSuccess`. Nothing in that branch looks at a second argument. So `help render` is accepted and answered with the general overview, and the word `render` is dropped without a message. A user who typed the name gets a success status and no sign that it was ignored.

The text the user wants already exists. `Command` has a `Help` member, which its header describes as the full help text printed by `--help`, and `AllCommands()` gives every command. The overview also announces `vesk-cli COMMAND --help`. What is missing is only a route from `help` plus a name to that member. I therefore separate the word `help` from the two dashed spellings and give it its own function, `RunHelp`, which receives the arguments after the word. The dashed spellings keep their present branch, because they are options asking for the overview rather than a command with an operand.

A shorter way would be to turn `help X` into a call of `RunCli` with `X` and `--help`. I decide against it because the name would then pass through every special case of the dispatcher: `help --version` would print the version, which is a strange answer to a request for help. A direct search of `AllCommands()` by name is just as easy to read, and it can only end in a command's help text or an unknown name. It also starts no command, since `RunHelp` writes `command.Help` and never touches `Run`.

An unknown name needs the same answer in both routes. At present the end of `RunCli` writes the unknown-command line to `env.Err`, prints the overview there and returns `kExitUsageError`. I move those three statements into `ReportUnknownCommand` and call it from both places, so the wording and the status cannot drift apart. For an ordinary mistyped command, the statements and their order are the same as now, so its output changes only by the extra usage line in the overview.

Some forms of `help` need a decision. `help help`, `help --help` and `help -h` print the overview today, and a plain name search would turn them into unknown commands. Asking for help about help is reasonable, and the overview is the right page for it, so these forms keep their result. With two or more arguments, there is no sensible single text to print, and taking the first one would again drop input silently. `RunHelp` therefore reports the count on `env.Err`, points to `vesk-cli --help` and returns `kExitUsageError`. This also applies to `help render --help`, which succeeds with the overview today.

Take `{"help", "render"}` first. Under the present lines, `env.Out` receives the overview and the status is 0. Under the new ones, `env.Out` receives exactly the `Help` text of `render`, and the status is still 0. Now take `{"help", "rendr"}`, assuming no command has that name. At present it also prints the overview to `env.Out` with status 0. Afterwards `env.Out` stays empty, `env.Err` starts with `vesk-cli: unknown command 'rendr'` followed by the overview, and the status is 2.

Two pieces of text have to follow. The overview gets a usage line for `help [COMMAND]`, with brackets because the name is optional. The comment at the top of the file says that the remaining arguments go to the command's `Run`, which is no longer the whole story once they can follow `help`, so I extend it. If a test compares the overview word for word, it would need the new line, and that still has to be checked.

Tests already drive `RunCli` with an argument list and an environment, so the new cases fit the same pattern. They should pin down that `help` with each name from `AllCommands()` writes exactly that command's `Help` to `env.Out`, and that an unknown name leaves `env.Out` empty and returns 2. They should also check that two names return 2, and that plain `help`, `help help` and `--help` give identical output with status 0.

@@ -1,7 +1,8 @@
 /*
- * Dispatches a vesk-cli command line: the first argument selects the overview, the version or a
- * command, and the rest goes to that command's Run. The exceptions a command throws become a
- * message on the error stream and an exit status.
+ * Dispatches a vesk-cli command line: the first argument selects the overview, the version, the
+ * help on a command or a command itself. The rest goes to that command's Run or, after `help`,
+ * names the command to explain. The exceptions a command throws become a message on the error
+ * stream and an exit status.
  */
 #include <algorithm>
 #include <exception>
@@ -18,6 +19,7 @@
 void PrintOverview(std::ostream& out) {
   out << "Usage: vesk-cli COMMAND [options]\n"
          "       vesk-cli COMMAND --help\n"
+         "       vesk-cli help [COMMAND]\n"
          "       vesk-cli --version\n\n"
          "Batch use of Vesk: photogrammetric transforms, orientation and stereo images.\n\n"
          "Commands:\n";
@@ -32,6 +34,33 @@
          "separator unless --decimal-separator says otherwise.\n";
 }
 
+// Reports a command name that does not exist, with the overview, and returns the exit status.
+int ReportUnknownCommand(const std::string& name, CliEnvironment& env) {
+  env.Err << "vesk-cli: unknown command '" << name << "'\n";
+  PrintOverview(env.Err);
+  return kExitUsageError;
+}
+
+// Answers `vesk-cli help [COMMAND]`; `topics` holds the arguments after the word help.
+int RunHelp(const std::vector<std::string>& topics, CliEnvironment& env) {
+  if (topics.size() > 1) {
+    env.Err << "vesk-cli help: expected at most one command, got " << topics.size() << "\n"
+            << "Try 'vesk-cli --help'.\n";
+    return kExitUsageError;
+  }
+  // The overview is also the help on `help` itself.
+  if (topics.empty() || topics.front() == "help" || topics.front() == "--help" || topics.front() == "-h") {
+    PrintOverview(env.Out);
+    return kExitSuccess;
+  }
+  for (const Command& command : AllCommands()) {
+    if (command.Name != topics.front()) continue;
+    env.Out << command.Help;
+    return kExitSuccess;
+  }
+  return ReportUnknownCommand(topics.front(), env);
+}
+
 }  // namespace
 
 int RunCli(const std::vector<std::string>& args, CliEnvironment& env) {
@@ -41,7 +70,8 @@
     return kExitUsageError;
   }
   const std::string& name = args.front();
-  if (name == "--help" || name == "-h" || name == "help") {
+  if (name == "help") return RunHelp(std::vector<std::string>(args.begin() + 1, args.end()), env);
+  if (name == "--help" || name == "-h") {
     PrintOverview(env.Out);
     return kExitSuccess;
   }
@@ -75,9 +105,7 @@
       return kExitInputError;
     }
   }
-  env.Err << "vesk-cli: unknown command '" << name << "'\n";
-  PrintOverview(env.Err);
-  return kExitUsageError;
+  return ReportUnknownCommand(name, env);
 }
 
 }  // namespace vesk::cli
